In the thermo sensor window, a temperature already on display stays there when the operator asks for a new reading and that reading fails. After the error box is closed, the old number looks like the current value. Once a new reading has been requested, the window should say that the temperature has not been read until the meter delivers one, so that nobody relies on a stale figure.

The click handler of readValue only calls exchange_.ReadThermoSensor() inside Guarded and leaves ValueStatic alone. The exchange is asynchronous: ReadThermoSensor returns nothing, and a successful answer arrives later through ShowSensorTemperature. ExchangeViews gives the thermo window calls for the sensor's temperature and for the calibration read back, but none for a failed read. A failure therefore probably ends in the general error box, and the label keeps whatever number it had. Because the label also survives from one opening to the next, as the comment in Execute says, that number may even come from an earlier session with the window.

Since the window does not learn about the failure, it cannot correct the label afterwards. What it does control is the moment of the click, so I invalidate the old reading there: the label gets the text "не считано" before the request goes out. The alternative is a failure callback, but that means widening ExchangeViews and every class implementing it, which is a lot for one label. Simply clearing the label would remove the stale number too, but an empty field does not explain itself, whereas "не считано" completes the "Текущее значение" caption and echoes the wording of the "Считать" button.

The order inside the handler matters. The text has to be set before ReadThermoSensor is called, because an answer delivered during that call would otherwise be overwritten. Setting it first also covers a request that is refused because the exchange thread is busy, and an exception that Guarded turns into an error box: in both cases no new temperature has been obtained, and the label says so. The cost is that a refused request also discards the previous number. I accept that, because the operator has just asked for a fresh value and can ask again.

Suppose the label shows "23.5" and the operator clicks the button with the meter disconnected. At present "23.5" is still there once the error has been dealt with. With the new handler the label changes to "не считано" at the click and stays that way. If the meter answers with 24.0 instead, ShowSensorTemperature replaces the text with the new reading, so a successful read ends as it does today. The calibration read is a different matter: its handler stays as it is, because calibration_ is the local value that the write button sends, and hiding it would leave the operator writing a number that is not on screen.

Execute still does not touch the label, so after a failed read the window reopens with "не считано" rather than with an old temperature. I extend its comment to say so. A test should show a temperature, click RdValueBtn without delivering an answer and expect "не считано" in ValueStatic, then call ShowSensorTemperature and expect the number back. It should also check that a click with the exchange thread busy leaves the same text.

@@ -19,6 +19,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// ValueStatic's text from a click on its read button until the meter's answer. The window is not
+// told when a read fails, so after a failure this text stays instead of an outdated temperature.
+const char* const kNotRead = "не считано";
 
 // With auto-repeat, holding the button steps by 0.5 repeatedly, and NormaliseCompensation stops
 // the value at ±3.5.
@@ -78,8 +82,14 @@
     layout->addWidget(tuneGroup);
     layout->addLayout(buttons);
 
-    connect(readValue, &QPushButton::clicked, this,
-            [this] { Guarded([&] { exchange_.ReadThermoSensor(); }); });
+    connect(readValue, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            // The old reading goes before the request is sent: a refused or failed read must not
+            // leave it on screen as the current value, and an answer must not be overwritten.
+            ValueStatic->setText(QString::fromUtf8(kNotRead));
+            exchange_.ReadThermoSensor();
+        });
+    });
     connect(read, &QPushButton::clicked, this,
             [this] { Guarded([&] { exchange_.ReadThermoCompensation(); }); });
     connect(write, &QPushButton::clicked, this,
@@ -96,7 +106,8 @@
 }
 
 void TThermoDlg::Execute() {
-    // The calibration is reset to 0.0 on each opening; the sensor label keeps its last text.
+    // The calibration is reset to 0.0 on each opening; the sensor label keeps its last text, which
+    // is kNotRead when the last read brought no answer.
     calibration_.Reset();
     ShowCalibration();
     exec();
